The read tests for archived files check most behaviour on only one or two storage kinds. Short reads at the end cover just the raw and zlib files, and the data hook test loads just the text file. Reading a file in several consecutive pieces and moving the file pointer relative to its position or to the end have no direct test. Please run the short-read, whole-load and data-hook tests over the text, raw, zlib, lzma and cipher files, and add tests for the file pointer, so that a fault in one storage kind or in position handling gets noticed.

The short-read test loops over `Data\\raw.bin` and `Data\\zlib.bin` and nothing else. The hook test loads only `text.txt` whole and reads only `Data\\raw.bin` in order. The fixture also holds an lzma file and a cipher file, which other tests already open, so a fault at the end of an lzma file, for example, passes the short-read test unnoticed. The cause is simple: each test picks its own names, and no shared list says which files a general read rule has to hold for.

The file pointer is the second gap. The short-read test moves it with method 0 and ignores the returned value. The header documents two more methods, which count from the current position and from the size, and it says that a result below 0 sets the pointer to 0. That contract is precise enough to test. Sequential reading is what callers of a file interface do most, yet at present it is only touched by the one further read at the end of the file.

I start with one array of five names, `kReadableFiles`, and let the general tests loop over it. Parameterised tests would be the alternative, but this file already loops over names inside a test and attaches the name to a failing check. Staying with that keeps the archive open once per test and the output in the familiar form. The array begins with `text.txt`, because the hook test compares its first recorded call with the literal text `hello text`, and I want to keep that check.

Adding `text.txt` to the short-read loop needs care. The test sets the pointer to `size - 40`, which for a 10-byte file is -30. By the pointer contract that becomes 0, so the read returns 10 bytes while the present check wants 40. It would fail although the library behaves correctly, and `size - 40` as an unsigned `substr` argument would throw. I therefore take the tail as the smaller of the file size and 40.

With that tail, a file of 20000 bytes gives the same numbers as today: the pointer goes to 19960, 100 bytes are asked for, 40 arrive and the last error is 38. For `text.txt` the tail is 10, so the pointer goes to 0 and the same request returns 10 bytes, again with error 38. I compare the reported size with the reference copy first and stop if they differ, because the later offsets depend on it.

Reading in pieces needs a loop that stops on the count. The short-read test shows why: a read that starts at the end still returns true, with a count of 0, so a loop on the return value alone would not finish. My helper, `ReadInPieces`, appends what each read delivers and ends when a read fails or delivers nothing. It starts at the current pointer instead of rewinding, so the caller decides where reading begins and the helper really depends on the pointer advancing.

I derive the piece lengths from the file size instead of fixing them. Dividing by 150 and by 3 and adding 1 gives 134 and 6667 bytes for a file of 20000 bytes, and 1 and 4 bytes for the 10 bytes of `text.txt`. A fixed length such as 777 would read the short file in a single piece and prove nothing there. Very small fixed pieces would cost thousands of reads on the larger files. Both lengths leave a short last piece for these two sizes, except for the single-byte case, which ends exactly at the end of the file.

For the pointer itself I use a small table of moves, each followed by a read of 4 bytes. With `text.txt` the first move goes to 5, and the read leaves the pointer at 9. A move of -6 from there gives 3, and -4 from the size gives 6, after which the read reaches 10. The last move is -11 from 10, which is -1, so the pointer must become 0. Every read is compared with the reference bytes at the expected target, which means a correct return value with a wrong stored position also fails.

The header places the position in the `IOUnit`, not in the `QFileHandle`. Two consequences follow. Two opens of the same name should move independently, because each open should have a unit of its own, while a reference made with `QFileCopyFileRef` shares the unit and therefore the pointer. I test both with the zlib file: 50 bytes read at 100 leave the first handle and the shared one at 150 and the second open at 0. Reading 50 more through the shared reference must move the first handle to 200.

The whole-load test asks for extra bytes only on `text.txt`, and only for one. I add a loop that asks for 16 on each of the five files and compares the data, including those 16 bytes, with the reference copy followed by zeros. The returned size must leave the extra bytes out. I make the size check an assertion, so that the comparison never reads a block whose length is already known to be wrong. The existing check of `text.txt` as a C string stays.

The hook test has to record each of the five loads once, in order, with name and contents. The load from disk stays and must still add no call. The part that reads in order now covers the five files too, first as one read and then in pieces, since neither is a load through `QFileLoadFile`. I load with no extra bytes here, because whether the hook's size would count them is a separate question that this test need not settle.

For the detached file I add a second pass after the existing whole read: the pointer goes back to 0 and the file is read in pieces of 777 bytes. This shows that a detached file can still be repositioned and read sequentially after its archive has closed. I leave this test on the cipher file, because turning it into a loop would restructure a test that is mainly about lifetime.

The data source test reads from position 0 only, so it cannot tell whether the base is added correctly to a later position. With a base of 4, position 12 in the file is offset 16 in the source, where `bytes` begins, so a 5-byte read there gives exactly that word. I also open the same name again and expect its first 17 bytes from the archive, because the source is set on one handle and should probably affect only that handle's unit.

I deliberately leave some cases out. I do not test a pointer set beyond the end of the file, nor the last error after a complete read, because the contract I have says nothing definite about either. The only new include is `<algorithm>`, for `std::min`. The note at the top of the tests should mention reads in pieces and the file pointer, and the comment that speaks of both files in the short-read test has to change with the loop.

@@ -1,6 +1,8 @@
 // Opening and reading found files: open results and errors, short reads,
+// reads in pieces, the file pointer,
 // whole-file loads, the accessors, data sources, detaching, and the hook
 // that sees every archived file loaded whole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +18,126 @@
 
 using namespace ReadTest;
 
+// The files of the "kinds" fixture that the general read rules are checked on. "text.txt" has only
+// 10 bytes, so a test that loops over the list must not take a longer file for granted.
+constexpr const char* kReadableFiles[] = {"text.txt", "Data\\raw.bin", "Data\\zlib.bin", "Data\\lzma.bin",
+                                          "Data\\cipher.bin"};
+
+// Reads on from the file pointer, piece bytes at a time, until a read fails or returns a count of
+// 0. ok tells whether every read succeeded.
+std::string ReadInPieces(QFileHandle* file, uint32_t piece, bool& ok)
+{
+    std::string out;
+    std::string buffer(piece, '\0');
+    uint32_t read = 0;
+    do {
+        read = 0;
+        ok = QFileReadFile(file, buffer.data(), piece, &read);
+        out.append(buffer, 0, read);
+    } while (ok && read != 0);
+    return out;
+}
+
+// A move by 0 from the current position changes nothing and returns that position.
+int64_t FilePointerOf(QFileHandle* file) { return QFileSetFilePointer(file, 0, nullptr, 1); }
+
 // Reading past the end counts as success, so a caller must go by the returned count. The pointer
 // is set 40 bytes before the end and 100 bytes are asked for: the call returns true, reports 40
-// and leaves 38 as the last error. Both files must give the same result.
+// and leaves 38 as the last error. A file of less than 40 bytes is read from its start instead and
+// reports its size. The way a file is stored must make no difference.
 TEST(QuarryRead, AShortReadAtTheEndSucceedsWithError38)
 {
     OpenedArchive archive("kinds");
-    for (const char* name : {"Data\\raw.bin", "Data\\zlib.bin"}) {
+    for (const char* name : kReadableFiles) {
         OpenedFile file(archive.handle(), name);
         ASSERT_EQ(file.kind, 1);
+        const std::string expected = ExpectedFile("kinds", name);
         const int64_t size = QFileGetFileSize(file.handle);
-        QFileSetFilePointer(file.handle, size - 40, nullptr, 0);
+        ASSERT_EQ(size, int64_t(expected.size())) << name;
+        const int64_t tail = std::min<int64_t>(size, 40);
+        EXPECT_EQ(QFileSetFilePointer(file.handle, size - tail, nullptr, 0), size - tail) << name;
         char buffer[100];
         uint32_t read = 0;
         EXPECT_TRUE(QFileReadFile(file.handle, buffer, 100, &read)) << name;
-        EXPECT_EQ(read, 40u);
-        EXPECT_EQ(QFileGetLastError(), 38u);
-        EXPECT_EQ(std::string(buffer, 40), ExpectedFile("kinds", name).substr(std::size_t(size) - 40));
+        EXPECT_EQ(read, uint32_t(tail)) << name;
+        EXPECT_EQ(QFileGetLastError(), 38u) << name;
+        EXPECT_EQ(std::string(buffer, read), expected.substr(std::size_t(size - tail))) << name;
         // At the end: nothing more.
         EXPECT_TRUE(QFileReadFile(file.handle, buffer, 100, &read));
         // A read that starts at the end is still a success, with a count of 0, so a loop has to
         // stop on the count and not on the return value.
         EXPECT_EQ(read, 0u);
     }
+}
+
+// Each file is read with two piece lengths taken from its size: 134 and 6667 bytes for a file of
+// 20000 bytes, 1 and 4 for the 10 bytes of "text.txt".
+TEST(QuarryRead, ReadsInPiecesGiveTheWholeFile)
+{
+    OpenedArchive archive("kinds");
+    for (const char* name : kReadableFiles) {
+        const std::string expected = ExpectedFile("kinds", name);
+        for (uint32_t divisor : {150u, 3u}) {
+            const uint32_t piece = uint32_t(expected.size() / divisor) + 1;
+            OpenedFile file(archive.handle(), name);
+            ASSERT_EQ(file.kind, 1) << name;
+            bool ok = false;
+            EXPECT_EQ(ReadInPieces(file.handle, piece, ok), expected) << name << " by " << piece;
+            EXPECT_TRUE(ok) << name;
+            EXPECT_EQ(FilePointerOf(file.handle), int64_t(expected.size())) << name;
+        }
+    }
+}
+
+TEST(QuarryRead, TheFilePointerMovesFromTheStartThePositionAndTheEnd)
+{
+    OpenedArchive archive("kinds");
+    for (const char* name : kReadableFiles) {
+        OpenedFile file(archive.handle(), name);
+        ASSERT_EQ(file.kind, 1) << name;
+        const std::string expected = ExpectedFile("kinds", name);
+        const int64_t size = int64_t(expected.size());
+        struct Move {
+            int64_t distance;
+            uint32_t method;
+            int64_t target;
+        };
+        // Each move is followed by a read of 4 bytes, so the second one starts at size / 2 + 4 and
+        // the last one at the end. The last would lead to -1 and has to stop at 0.
+        const Move moves[] = {{size / 2, 0, size / 2}, {-6, 1, size / 2 - 2}, {-4, 2, size - 4}, {-size - 1, 1, 0}};
+        for (const Move& move : moves) {
+            EXPECT_EQ(QFileSetFilePointer(file.handle, move.distance, nullptr, move.method), move.target) << name;
+            char buffer[4];
+            uint32_t read = 0;
+            EXPECT_TRUE(QFileReadFile(file.handle, buffer, 4, &read)) << name;
+            EXPECT_EQ(std::string(buffer, read), expected.substr(std::size_t(move.target), 4)) << name;
+            EXPECT_EQ(FilePointerOf(file.handle), move.target + 4) << name;
+        }
+    }
+}
+
+// The pointer belongs to the unit behind a handle: two opens have one each, while a copied
+// reference uses the one of the handle it was copied from.
+TEST(QuarryRead, OpensHaveTheirOwnFilePointerAndACopiedReferenceSharesIt)
+{
+    OpenedArchive archive("kinds");
+    OpenedFile first(archive.handle(), "Data\\zlib.bin");
+    OpenedFile second(archive.handle(), "Data\\zlib.bin");
+    ASSERT_EQ(first.kind, 1);
+    ASSERT_EQ(second.kind, 1);
+    const std::string expected = ExpectedFile("kinds", "Data\\zlib.bin");
+    QFileHandle shared{};
+    QFileCopyFileRef(&shared, first.handle);
+    bool ok = false;
+    EXPECT_EQ(ReadRange(first.handle, 100, 50, ok), expected.substr(100, 50));
+    EXPECT_EQ(FilePointerOf(&shared), 150);
+    EXPECT_EQ(FilePointerOf(second.handle), 0);
+    char buffer[50];
+    uint32_t read = 0;
+    EXPECT_TRUE(QFileReadFile(&shared, buffer, 50, &read));
+    EXPECT_EQ(std::string(buffer, read), expected.substr(150, 50));
+    QFileResetFileRef(&shared);
+    EXPECT_EQ(FilePointerOf(first.handle), 200);
 }
 
 TEST(QuarryRead, LoadFileAddsZeroedExtraBytes)
@@ -52,6 +151,15 @@
     EXPECT_EQ(size, 10u);
     EXPECT_STREQ(static_cast<const char*>(data), "hello text");
     EXPECT_TRUE(QFileUnloadFile(data));
+    // Several extra bytes are all zero, however the file is stored, and size leaves them out.
+    for (const char* name : kReadableFiles) {
+        const std::string expected = ExpectedFile("kinds", name);
+        ASSERT_TRUE(QFileLoadFile(archive.handle(), name, &data, &size, 16, 0)) << name;
+        ASSERT_EQ(size, expected.size()) << name;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size() + 16), expected + std::string(16, '\0'))
+            << name;
+        EXPECT_TRUE(QFileUnloadFile(data));
+    }
     // The size pointer may be null. No extra byte is asked for here, so the data has no terminator
     // and is compared by length.
     ASSERT_TRUE(QFileLoadFile(archive.handle(), "Data\\lzma.bin", &data, nullptr, 0, 0));
@@ -180,6 +288,10 @@
     bool ok = false;
     EXPECT_EQ(ReadWhole(file, ok), ExpectedFile("kinds", "Data\\cipher.bin"));
     EXPECT_TRUE(ok);
+    // The pointer still moves without the archive, so the file can be read again from the start.
+    EXPECT_EQ(QFileSetFilePointer(file, 0, nullptr, 0), 0);
+    EXPECT_EQ(ReadInPieces(file, 777, ok), ExpectedFile("kinds", "Data\\cipher.bin"));
+    EXPECT_TRUE(ok);
     QFileCloseFile(file);
 }
 
@@ -202,6 +314,13 @@
     QFileCloseFile(source);
     bool ok = false;
     EXPECT_EQ(ReadRange(file.handle, 0, 17, ok), "replacement bytes");
+    // The base is added to every position: 12 in the file is 16 in the source.
+    EXPECT_EQ(ReadRange(file.handle, 12, 5, ok), "bytes");
+    // Another open of the same name still reads the archive's own bytes.
+    OpenedFile other(archive.handle(), "Data\\raw.bin");
+    ASSERT_EQ(other.kind, 1);
+    EXPECT_EQ(ReadRange(other.handle, 0, 17, ok), ExpectedFile("kinds", "Data\\raw.bin").substr(0, 17));
+    EXPECT_TRUE(ok);
     QFileHandle empty{};
     EXPECT_FALSE(QFileSetFileDataSource(&empty, nullptr, 0));
 }
@@ -226,22 +345,29 @@
     HookCalls::calls.clear();
     FileDataHook = HookCalls::Record;
     void* data = nullptr;
-    ASSERT_TRUE(QFileLoadFile(archive.handle(), "text.txt", &data, nullptr, 0, 0));
-    QFileUnloadFile(data);
+    for (const char* name : kReadableFiles) {
+        ASSERT_TRUE(QFileLoadFile(archive.handle(), name, &data, nullptr, 0, 0)) << name;
+        QFileUnloadFile(data);
+    }
     ASSERT_TRUE(QFileLoadFile(nullptr, loose.c_str(), &data, nullptr, 0, kSearchDiskFirst));
     QFileUnloadFile(data);
-    {
-        // Reading in order is not a whole-file load.
-        OpenedFile file(archive.handle(), "Data\\raw.bin");
+    for (const char* name : kReadableFiles) {
+        // Reading in order is not a whole-file load, neither in one read nor in pieces.
+        OpenedFile file(archive.handle(), name);
         bool ok = false;
         ReadWhole(file.handle, ok);
+        QFileSetFilePointer(file.handle, 0, nullptr, 0);
+        ReadInPieces(file.handle, 5000, ok);
     }
     // The hook is global. It is taken out before the checks, so that a failing one cannot leave it
     // set for later tests.
     FileDataHook = nullptr;
     std::filesystem::remove(loose);
-    ASSERT_EQ(HookCalls::calls.size(), 1u);
-    EXPECT_EQ(HookCalls::calls[0].first, "text.txt");
+    ASSERT_EQ(HookCalls::calls.size(), std::size(kReadableFiles));
+    for (std::size_t i = 0; i < HookCalls::calls.size(); ++i) {
+        EXPECT_EQ(HookCalls::calls[i].first, kReadableFiles[i]);
+        EXPECT_EQ(HookCalls::calls[i].second, ExpectedFile("kinds", kReadableFiles[i])) << kReadableFiles[i];
+    }
     EXPECT_EQ(HookCalls::calls[0].second, "hello text");
 }
 
